When the fake agent is scripted to answer late, it sits through the whole delay even if the client has hung up or the time cap has passed. It should stop waiting in both cases, and Capped should report a client that outlasts the cap on an answering agent, so tests end promptly and fail honestly.

The branch that sends a scripted answer calls `sleep_for` for the full `delayMs` and looks at neither the client nor `deadline` while it sleeps. It then sends the answer and calls `WaitForClose`, but discards the result, whereas the neighbouring branches store it in `gaveUp`. The header promises that the agent gives up after `capSeconds` and that `Capped` says so, and this branch breaks both promises. The delay is also where a client with its own time limit is most likely to leave early.

I want the delay to be a wait on the socket that ends at the due time, at the deadline or on a hang-up, whichever comes first. Reusing `WaitForClose` for the delay is tempting, but it polls for `POLLIN`, so a client that only shuts down its sending side would probably count as closed and lose an answer it gets today. Polling with no requested events wakes for a hang-up or an error only, and it leaves unread bytes alone. `MillisecondsLeft` drops the fraction of a millisecond, so I finish with `sleep_until` to keep the answer from going out early. A script without a delay skips this wait and sends at once, as now.

Take `delayMs` 5000 with a client that closes 200 ms into the delay. Today the thread sleeps the remaining 4800 ms, and `Finish` waits with it; afterwards the branch ends at about 200 ms. With `delayMs` 10000 and `capSeconds` 8, the agent now sleeps past its cap, still tries to send, and leaves `gaveUp` untouched. Afterwards it stops at about 8 seconds without answering, and a client that is still connected sets `gaveUp`.

No separate flag is needed for why the delay ended, because the closing `WaitForClose` tells a departed client from one that is still holding on. Callers will notice that `Capped` can now be true for an answering agent, including when the client stays connected after the answer, which is what the header already describes. Tests should pin down the early hang-up, the delay longer than the cap, and an ordinary late answer that arrives no sooner than `delayMs`.

@@ -49,6 +49,18 @@
     if (got <= 0) return false;
     buffered.append(chunk, static_cast<size_t>(got));
   }
+}
+
+// Sits out the delay before an answer, until `due`; false when the client closed or the deadline
+// came first. Polls for no event, so that only a hang-up or an error wakes it, not unread bytes.
+bool SitOutDelay(int fd, Clock::time_point due, Clock::time_point deadline) {
+  const bool pastDeadline = deadline < due;
+  pollfd gone{fd, 0, 0};
+  if (::poll(&gone, 1, MillisecondsLeft(pastDeadline ? deadline : due)) != 0) return false;
+  if (pastDeadline) return false;
+  // The milliseconds left are rounded down: sleep the rest, so that the answer is never early.
+  std::this_thread::sleep_until(due);
+  return true;
 }
 
 // Waits until the client closes; false when the deadline came first.
@@ -148,9 +160,11 @@
     }
     gaveUp = open && !WaitForClose(client, deadline);
   } else if (asked && !m_script.answer.empty()) {
-    if (m_script.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_script.delayMs));
-    SendAll(client, m_script.answer + "\n", deadline);
-    WaitForClose(client, deadline);
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(m_script.delayMs);
+    if (m_script.delayMs <= 0 || SitOutDelay(client, due, deadline)) {
+      SendAll(client, m_script.answer + "\n", deadline);
+    }
+    gaveUp = !WaitForClose(client, deadline);
   } else {
     gaveUp = !WaitForClose(client, deadline);
   }
